Some dates near the ends of the int32 day range are rejected as text, although the same dates can be stored. A signed year padded with many leading zeros is refused too. Date text with a signed year should parse whenever the date fits the day count, so that stored dates can be read back.

Two separate limits stand in the way. In `parse_with`, the year is compared with `kMaxAbsYear` and then narrowed to `int32_t` for `days_from_civil`. That limit is probably a round figure below the roughly 5.8 million years that the int32 day count reaches. In `scan_year`, a signed year may have at most 12 digits, and any further digit makes the function return false. The comment there says such years are rejected later anyway, but that is wrong when the extra digits are leading zeros.

For the range, I hand the date to `days_from_civil_full_range`, which is declared for exactly this purpose and takes an `int64_t` year, so the narrowing cast goes too. Raising `kMaxAbsYear` instead would also change what `days_from_civil` is documented to accept, and a limit on whole years cannot describe a range that ends in the middle of a year. For the digits, I skip leading zeros before the capped read. The cap itself has to stay, because it keeps `v` from overflowing on long input.

The text "+0000000002024-05-03" has a 13-digit year. Today `number` consumes 12 digits, the final 4 is still there, and the parse fails. With the zeros skipped, the year is 2024 and the result is day 19846, the same as for "2024-05-03". The last int32 day is 5881580-07-11, so "+5881580-07-11" should give 2147483647 where the year limit presumably turns it away today, while "+5881580-07-12" must still give no date.

A year made of zeros alone needs care, since `number` then finds no digit and fails. I remember where the digits start and accept that failure if at least one zero was consumed, which leaves `v` at 0. A sign with no digit after it still fails. The month and day checks stay ahead of the unsigned casts. Tests should pin both ends of the range and the day just past each, a long zero-padded year, "+0-01-01", and a bare sign. Callers that compare text with dates, or read dates from list text, will accept these additional texts.

@@ -76,10 +76,15 @@
     sc.skip_blanks();
     if (sc.literal('-') || sc.literal('+')) {
         bool negative = sc.s[sc.pos - 1] == '-';
-        // Cap the digit count so the value cannot overflow; such years are
-        // rejected below anyway.
+        // Leading zeros add nothing to the value, so they do not count toward
+        // the digit cap. A year of zeros alone is year 0.
+        const size_t first_digit = sc.pos;
+        while (sc.literal('0')) {
+        }
+        // Cap the digit count so the value cannot overflow; longer years are
+        // far outside the day range anyway.
         int64_t v = 0;
-        if (!sc.number(12, v)) return false;
+        if (!sc.number(12, v) && sc.pos == first_digit) return false;
         if (sc.pos < sc.s.size() && sc.s[sc.pos] >= '0' && sc.s[sc.pos] <= '9') return false;
         year = negative ? -v : v;
         return true;
@@ -115,11 +120,10 @@
         if (!ok) return std::nullopt;
     }
     if (!sc.at_end()) return std::nullopt;
-    if (y < -kMaxAbsYear || y > kMaxAbsYear || m < 1 || m > 12 || d < 1 || d > 31) {
-        return std::nullopt;
-    }
-    return days_from_civil(static_cast<int32_t>(y), static_cast<unsigned>(m),
-                           static_cast<unsigned>(d));
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    // Any date that fits the day count is accepted, so that the text of a
+    // stored date parses back to the same day.
+    return days_from_civil_full_range(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
 }
 
 constexpr Field kYmd[3] = {Field::Y, Field::M, Field::D};
